The image item tests draw pictures only at convenient geometry. Each BMP file drawn at its own size is 40 x 30, and the converter's pictures are all 60 x 40. The fit modes see one wide picture, metafiles are drawn only at twice their size in the window's corner, and the repaint test shows one item at one scroll position. A mistake in row filling, vertical fitting, reduction or item placement could pass. Please cover odd picture widths, tall and small pictures, metafiles at several sizes and places, and repaints with two items, after scrolling back and after an item is taken out. Keep the present checks.

The weakness here is in the numbers the tests use, not in what they look at. Pixels are compared with ImageMagick's own output or sampled at known points, which is a strong way to judge drawing. But the pictures have sides that hide the mistakes image code usually makes, so a wrong row stride or a swapped axis could still give a passing result.

The own-size BMP check is the clearest case. It expects a width of 40 and a height of 30 for each file in its table. A 24-bit row of 40 pixels is 120 bytes, an 8-bit row is 40 bytes and a 4-bit row is 20 bytes, and all of those are already multiples of four. A loader that forgot to round those rows up to four bytes would give the same picture as a correct one.

At 37 pixels a 24-bit row holds 111 bytes and is stored in 112. At 38 it is 114 in 116, and at 39 it is 117 in 120. Those three widths therefore give one, two and three filling bytes at that depth, and three, two and one at 8 bits. With a stride that ignores the filling, each row would start further from its true place than the one before, and the AE count would no longer be 0. Under the present widths the same mistake at those two depths leaves the count at 0.

I take the widths 37, 38 and 39 for the 1-, 4-, 8- and 24-bit forms, with the same drawing steps and the same exact comparison as now. Those steps go into a fixture member that takes the expected width and height, because otherwise the loop body would exist twice and could drift apart. The present table keeps its rows and its expectation of 40 x 30, and it still stops at the first fatal failure through HasFatalFailure.

The converter test has the same blind spot one step earlier. Its sources are 60 x 40, and a 24-bit row of 60 pixels is 180 bytes, again without filling. I add 35 x 25 sources in the same three formats. Doubled, they fill 70 x 50 pixels, which is exactly 7 x 5 cells, so nearest-pixel sampling stays a fair reference and the RMSE limit of 0.02 can stay as it is. I also check the loaded width and height, so a wrongly sized conversion is reported as such and not only as a large error.

For the fit modes, the present test uses a 200 x 100 picture in a 100 x 100 item. Only the vertical offset of the centred mode is ever different from the item's corner: the box is 100 x 50 at x 10 and y 35. If the horizontal centring were missing altogether, that box would be unchanged.

A 100 x 200 picture turns this round. Centred, it has to become 50 x 100 at x 35 and y 10, and top-left it has to be 50 x 100 at 10, 10. Own size still covers the 100 x 100 item. I infer the centred result from the wide case by symmetry, which is probably how the drawing code treats the two axes, since nothing in the wide expectations favours one of them.

A picture smaller than the item separates two modes in another way. A 50 x 25 picture with no flags should grow to 100 x 50, because the converter test already relies on enlargement with those flags. With the own-size flag it should stay 50 x 25 at the item's corner. I leave the centred mode out of the small case: no present check says that centring also enlarges, and I do not want a test that rests on a guess.

Metafiles are now drawn in a 200 x 100 item at the window's corner, for a 100 x 50 picture. That proves enlargement, but it says nothing about reduction or about an item that stands elsewhere. I add a 100 x 50 item at column 5 and line 4, and a 60 x 30 item at column 13 and line 12. All three have the picture's two-to-one shape, so I need no opinion on what happens to a metafile in an item of another shape.

The sample points have to follow the item, so I compute them from its edges: two pixels in from the left and top, three in from the right and bottom, and three to either side of the middle. For the present item these give 2, 2 and 97, 97 for red, 103, 2 and 197, 97 for blue, and 205, 50 for white, which are exactly the points used today. For the item at column 5 the first red point becomes 42, 32 and the last blue one 137, 77. I keep this distance from the edges because the three metafile kinds may round their extents differently by a pixel. Where the item does not touch the window's left side, I also expect white five pixels to its left.

The repaint test links one item and paints once, scrolled by a column and a line. Painting that stopped after the first linked item would pass. I add a blue 40 x 20 item at column 10 and line 8, which stands at 80, 60 in the scrolled window. It does not overlap the green one, so the test does not depend on the order in which items are painted.

Two more paints follow in the same test. With the origin back at 1 and 1, the green item must stand at 20, 20, the point 12, 12 must show the yellow background again, and 235, 195 must be yellow because the 240 x 200 picture covers the whole window. After that I unlink the green item and paint again: 22, 22 must turn yellow while the blue item stays. This order matters, since the scrolled check expects white at 235, 195 and would probably be disturbed by an unscrolled paint before it.

I considered one large table of sizes for all the tests, but the BMP, converter and metafile paths load their pictures differently and are judged by different measures, so it would need a branch for each kind. Small fixture members for the steps that repeat, and separate tables for the cases, keep a failure easy to place. The failure messages carry the picture's name, and where it matters the width or the mode too.

Nothing here needs a change in the engine, and no present expectation is dropped or relaxed. The drawing code itself I know only through these checks, so the tall centred box and the reduced metafile still have to be confirmed by a run. If either fails, the right response is to look at the drawing before touching the expected numbers, because each follows from the geometry alone.

@@ -44,6 +44,11 @@
   shell("convert " + arguments + " '" + format + path + "' 2>&1", &status);
   EXPECT_EQ(status, 0) << name;
   return path;
+}
+
+// The arguments of a picture of width x height pixels.
+std::string sized(int width, int height, const std::string& arguments) {
+  return "-size " + std::to_string(width) + "x" + std::to_string(height) + " " + arguments;
 }
 
 std::string bytesOf(const std::string& path) {
@@ -123,6 +128,47 @@
     return out;
   }
 
+  // The whole window painted anew from the block's records.
+  Raster repainted(const std::string& name) {
+    InvalidateRect(block_->window, nullptr, FALSE);
+    UpdateWindow(block_->window);
+    return md10_test::windowRaster(block_->window, "md10_image_" + name);
+  }
+  // A BMP file at its own size in an item of 60 x 50 pixels is drawn pixel
+  // for pixel.
+  void expectExactAtOwnSize(const std::string& name, const std::string& path, int width, int height) {
+    whiteWindow();
+    MdPictureItem* it = item(3, 2, 6, 5, MD_ITEM_FLAG_OWN_SIZE);
+    ASSERT_EQ(loadBmp(it, path), 0) << name;
+    EXPECT_EQ(it->image.width, width) << name;
+    EXPECT_EQ(it->image.height, height) << name;
+    EXPECT_EQ(it->image.fitMode, MD_FIT_OWN_SIZE) << name;
+    ASSERT_EQ(MdwDrawImageItem(block_, it), 0) << name;
+    const std::string drawn = cut(name, 20, 10, width, height);
+    EXPECT_EQ(compareMetric("AE", drawn, path), 0) << name;
+  }
+  // The item's 100 x 100 rectangle stands 10 pixels in; the boxes are of
+  // the 120 x 120 corner of the window.
+  struct FitCase {
+    BYTE flags;
+    BYTE mode;
+    md10_test::Box box;
+  };
+  void expectFit(const std::string& name, const std::string& path, const FitCase& c) {
+    const std::string label = name + std::to_string(c.mode);
+    whiteWindow();
+    MdPictureItem* it = item(2, 2, 10, 10, c.flags);
+    ASSERT_EQ(loadBmp(it, path), 0) << label;
+    EXPECT_EQ(it->image.fitMode, c.mode) << label;
+    ASSERT_EQ(MdwDrawImageItem(block_, it), 0) << label;
+    const std::string png = md10_test::savedPng(block_->window, "md10_image_fit_" + label);
+    const md10_test::Box b = md10_test::trimmedBox(png, 0, 0, 120, 120);
+    EXPECT_EQ(b.width, c.box.width) << label;
+    EXPECT_EQ(b.height, c.box.height) << label;
+    EXPECT_EQ(b.x, c.box.x) << label;
+    EXPECT_EQ(b.y, c.box.y) << label;
+  }
+
   Session session_{2};
   MdWindowInfo info_{};
   PCT* block_ = nullptr;
@@ -157,15 +203,31 @@
   for (const Case& c : cases) {
     std::string path = made(std::string("src_") + c.name, std::string(c.arguments));
     if (c.dropCount) path = withoutColourCount(path, c.name);
-    whiteWindow();
-    MdPictureItem* it = item(3, 2, 6, 5, MD_ITEM_FLAG_OWN_SIZE);
-    ASSERT_EQ(loadBmp(it, path), 0) << c.name;
-    EXPECT_EQ(it->image.width, 40);
-    EXPECT_EQ(it->image.height, 30);
-    EXPECT_EQ(it->image.fitMode, MD_FIT_OWN_SIZE);
-    ASSERT_EQ(MdwDrawImageItem(block_, it), 0) << c.name;
-    const std::string drawn = cut(c.name, 20, 10, 40, 30);
-    EXPECT_EQ(compareMetric("AE", drawn, path), 0) << c.name;
+    expectExactAtOwnSize(c.name, path, 40, 30);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// BMP rows are filled up to four bytes: at 37, 38 and 39 pixels a 24-bit
+// row takes one, two and three filling bytes, an 8-bit row three, two and
+// one.
+TEST_F(ImageItems, BmpRowsThatNeedFillingAreExact) {
+  struct Case {
+    const char* name;
+    const char* arguments;
+  };
+  const Case cases[] = {
+      {"f1", "pattern:checkerboard -monochrome BMP3:"},
+      {"f4", "gradient:red-blue -colors 12 -type Palette BMP3:"},
+      {"f8", "radial-gradient:yellow-blue -colors 200 -type Palette -compress none BMP3:"},
+      {"f24", "gradient:red-yellow -type TrueColor BMP3:"},
+  };
+  for (const Case& c : cases) {
+    for (int width : {37, 38, 39}) {
+      const std::string name = std::string(c.name) + "_" + std::to_string(width) + ".bmp";
+      expectExactAtOwnSize(name, made("src_" + name, sized(width, 30, c.arguments)), width, 30);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -173,25 +235,35 @@
   struct Case {
     const char* name;
     const char* arguments;
-  };
+    int width, height;
+    WORD columns, rows;
+  };
+  // The cells of each item give twice the picture; the second three have
+  // odd sides.
   const Case cases[] = {
-      {"c.jpg", "-size 60x40 gradient:red-blue -quality 95"},
-      {"c.tif", "-size 60x40 gradient:yellow-green -depth 8 -compress none"},
-      {"c.png", "-size 60x40 radial-gradient:white-navy -depth 8"},
+      {"c.jpg", "gradient:red-blue -quality 95", 60, 40, 12, 8},
+      {"c.tif", "gradient:yellow-green -depth 8 -compress none", 60, 40, 12, 8},
+      {"c.png", "radial-gradient:white-navy -depth 8", 60, 40, 12, 8},
+      {"o.jpg", "gradient:red-blue -quality 95", 35, 25, 7, 5},
+      {"o.tif", "gradient:yellow-green -depth 8 -compress none", 35, 25, 7, 5},
+      {"o.png", "radial-gradient:white-navy -depth 8", 35, 25, 7, 5},
   };
   for (const Case& c : cases) {
-    const std::string source = made(c.name, c.arguments);
+    const std::string source = made(c.name, sized(c.width, c.height, c.arguments));
     char bmp[MAX_PATH] = {};
     ASSERT_EQ(MdwConvertImageFile(source.c_str(), bmp, session_.get(), c.name[2] == 'j' ? 'J' : 'T'), 0) << c.name;
     whiteWindow();
-    // 12 x 8 cells: 120 x 80 pixels, twice the picture.
-    MdPictureItem* it = item(1, 1, 12, 8);
+    MdPictureItem* it = item(1, 1, c.columns, c.rows);
     ASSERT_EQ(loadBmp(it, bmp), 0) << c.name;
     DeleteFileA(bmp);
+    EXPECT_EQ(it->image.width, c.width) << c.name;
+    EXPECT_EQ(it->image.height, c.height) << c.name;
     ASSERT_EQ(MdwDrawImageItem(block_, it), 0);
-    const std::string drawn = cut(c.name, 0, 0, 120, 80);
+    const int width = 2 * c.width, height = 2 * c.height;
+    const std::string drawn = cut(c.name, 0, 0, width, height);
     const std::string expected = fixture(std::string(c.name) + "_expected.png");
-    shell("convert '" + source + "' -sample 120x80! '" + expected + "'");
+    shell("convert '" + source + "' -sample " + std::to_string(width) + "x" + std::to_string(height) + "! '" +
+          expected + "'");
     const double error = compareMetric("RMSE", drawn, expected);
     EXPECT_GE(error, 0) << c.name;
     EXPECT_LT(error, 0.02) << c.name;
@@ -200,31 +272,31 @@
 
 TEST_F(ImageItems, FitModesPlaceAWidePictureInASquare) {
   const std::string wide = made("wide.bmp", "-size 200x100 xc:red BMP3:");
-  struct Case {
-    BYTE flags;
-    BYTE mode;
-    md10_test::Box box;
-  };
-  // The item's 100 x 100 rectangle stands 10 pixels in; the boxes are of
-  // the 120 x 120 corner of the window.
-  const Case cases[] = {
+  const FitCase cases[] = {
       {MD_ITEM_FLAG_CENTRED, MD_FIT_CENTRED, {100, 50, 10, 35}},
       {0, MD_FIT_TOP_LEFT, {100, 50, 10, 10}},
       {MD_ITEM_FLAG_OWN_SIZE, MD_FIT_OWN_SIZE, {100, 100, 10, 10}},
   };
-  for (const Case& c : cases) {
-    whiteWindow();
-    MdPictureItem* it = item(2, 2, 10, 10, c.flags);
-    ASSERT_EQ(loadBmp(it, wide), 0);
-    EXPECT_EQ(it->image.fitMode, c.mode);
-    ASSERT_EQ(MdwDrawImageItem(block_, it), 0);
-    const std::string png = md10_test::savedPng(block_->window, "md10_image_fit" + std::to_string(c.mode));
-    const md10_test::Box b = md10_test::trimmedBox(png, 0, 0, 120, 120);
-    EXPECT_EQ(b.width, c.box.width) << int(c.mode);
-    EXPECT_EQ(b.height, c.box.height) << int(c.mode);
-    EXPECT_EQ(b.x, c.box.x) << int(c.mode);
-    EXPECT_EQ(b.y, c.box.y) << int(c.mode);
-  }
+  for (const FitCase& c : cases) expectFit("wide", wide, c);
+}
+
+TEST_F(ImageItems, FitModesPlaceATallPictureInASquare) {
+  const std::string tall = made("tall.bmp", "-size 100x200 xc:red BMP3:");
+  const FitCase cases[] = {
+      {MD_ITEM_FLAG_CENTRED, MD_FIT_CENTRED, {50, 100, 35, 10}},
+      {0, MD_FIT_TOP_LEFT, {50, 100, 10, 10}},
+      {MD_ITEM_FLAG_OWN_SIZE, MD_FIT_OWN_SIZE, {100, 100, 10, 10}},
+  };
+  for (const FitCase& c : cases) expectFit("tall", tall, c);
+}
+
+TEST_F(ImageItems, ASmallPictureGrowsToTheItemUnlessItKeepsItsOwnSize) {
+  const std::string little = made("little.bmp", "-size 50x25 xc:red BMP3:");
+  const FitCase cases[] = {
+      {0, MD_FIT_TOP_LEFT, {100, 50, 10, 10}},
+      {MD_ITEM_FLAG_OWN_SIZE, MD_FIT_OWN_SIZE, {50, 25, 10, 10}},
+  };
+  for (const FitCase& c : cases) expectFit("little", little, c);
 }
 
 int filesMatching(const std::string& pattern) {
@@ -359,21 +431,35 @@
   const Case cases[] = {{"squares.emf", MD_METAFILE_ENHANCED},
                         {"squares.wmf", MD_METAFILE_WINDOWS},
                         {"squares_placeable.wmf", MD_METAFILE_PLACEABLE}};
+  struct Place {
+    WORD column, row, columns, rows;
+  };
+  // The 100 x 50 picture at twice its size in the window's corner, then at
+  // its own size and at three fifths of it away from the corner.
+  const Place places[] = {{1, 1, 20, 10}, {5, 4, 10, 5}, {13, 12, 6, 3}};
   for (const Case& c : cases) {
-    whiteWindow();
-    // 20 x 10 cells: 200 x 100 pixels, twice the picture.
-    MdPictureItem* it = item(1, 1, 20, 10, MD_ITEM_FLAG_OWN_SIZE);
-    ASSERT_EQ(MdwLoadMetafile(session_.get(), &it->image, fixture(c.name).c_str()), 0) << c.name;
-    EXPECT_EQ(it->image.metafileKind, c.kind) << c.name;
-    ASSERT_EQ(MdwRenderMetafileBitmap(block_->window, it), 0) << c.name;
-    ASSERT_EQ(MdwDrawImageItem(block_, it), 0);
-    const Raster r = md10_test::windowRaster(block_->window, std::string("md10_image_") + c.name);
-    ASSERT_EQ(r.width, 240);
-    // Left half red, right half blue, over the whole item.
-    for (POINT p : {POINT{2, 2}, POINT{97, 97}}) EXPECT_EQ(r.at(p.x, p.y), RGB(255, 0, 0)) << c.name;
-    for (POINT p : {POINT{103, 2}, POINT{197, 97}}) EXPECT_EQ(r.at(p.x, p.y), RGB(0, 0, 255)) << c.name;
-    EXPECT_EQ(r.at(205, 50), kWhite) << c.name;
-    EXPECT_EQ(MdwDeleteMetafile(&it->image), 0);
+    for (const Place& place : places) {
+      const std::string name = std::string(c.name) + "_" + std::to_string(place.columns);
+      whiteWindow();
+      MdPictureItem* it = item(place.column, place.row, place.columns, place.rows, MD_ITEM_FLAG_OWN_SIZE);
+      ASSERT_EQ(MdwLoadMetafile(session_.get(), &it->image, fixture(c.name).c_str()), 0) << name;
+      EXPECT_EQ(it->image.metafileKind, c.kind) << name;
+      ASSERT_EQ(MdwRenderMetafileBitmap(block_->window, it), 0) << name;
+      ASSERT_EQ(MdwDrawImageItem(block_, it), 0) << name;
+      const Raster r = md10_test::windowRaster(block_->window, "md10_image_" + name);
+      ASSERT_EQ(r.width, 240);
+      const int left = (place.column - 1) * 10, top = (place.row - 1) * 10;
+      const int right = left + place.columns * 10, bottom = top + place.rows * 10;
+      const int middle = (left + right) / 2, centre = (top + bottom) / 2;
+      // Left half red, right half blue, over the whole item.
+      for (POINT p : {POINT{left + 2, top + 2}, POINT{middle - 3, bottom - 3}})
+        EXPECT_EQ(r.at(p.x, p.y), RGB(255, 0, 0)) << name;
+      for (POINT p : {POINT{middle + 3, top + 2}, POINT{right - 3, bottom - 3}})
+        EXPECT_EQ(r.at(p.x, p.y), RGB(0, 0, 255)) << name;
+      EXPECT_EQ(r.at(right + 5, centre), kWhite) << name;
+      if (left > 0) EXPECT_EQ(r.at(left - 5, centre), kWhite) << name;
+      EXPECT_EQ(MdwDeleteMetafile(&it->image), 0) << name;
+    }
   }
 }
 
@@ -419,21 +505,44 @@
   MdPictureItem* it = item(3, 3, 4, 2, MD_ITEM_FLAG_OWN_SIZE);
   ASSERT_EQ(loadBmp(it, made("green.bmp", "-size 40x20 xc:lime BMP3:")), 0);
   MdfListAppend(&block_->images, &it->links);
-  // Scrolled one column and one line: both move up and left by a cell.
+  MdPictureItem* second = item(10, 8, 4, 2, MD_ITEM_FLAG_OWN_SIZE);
+  ASSERT_EQ(loadBmp(second, made("second.bmp", "-size 40x20 xc:blue BMP3:")), 0);
+  MdfListAppend(&block_->images, &second->links);
+  // Scrolled one column and one line: the background and both items move up
+  // and left by a cell.
   block_->originColumn = 2;
   block_->originLine = 2;
-  InvalidateRect(block_->window, nullptr, FALSE);
-  UpdateWindow(block_->window);
-  const Raster r = md10_test::windowRaster(block_->window, "md10_image_repaint");
+  const Raster r = repainted("repaint");
   ASSERT_EQ(r.width, 240);
   EXPECT_EQ(r.at(5, 5), RGB(255, 255, 0));
   EXPECT_EQ(r.at(12, 12), RGB(0, 255, 0));
   EXPECT_EQ(r.at(48, 28), RGB(0, 255, 0));
   EXPECT_EQ(r.at(52, 12), RGB(255, 255, 0));
+  EXPECT_EQ(r.at(82, 62), RGB(0, 0, 255));
+  EXPECT_EQ(r.at(118, 78), RGB(0, 0, 255));
+  EXPECT_EQ(r.at(122, 62), RGB(255, 255, 0));
   // The background is drawn from the form's origin: its last cell column
   // and line have gone off the window with the scroll.
   EXPECT_EQ(r.at(235, 195), kWhite);
+  // Scrolled back, the background covers the window and the items stand a
+  // cell further right and down.
+  block_->originColumn = 1;
+  block_->originLine = 1;
+  const Raster home = repainted("repaint_home");
+  ASSERT_EQ(home.width, 240);
+  EXPECT_EQ(home.at(12, 12), RGB(255, 255, 0));
+  EXPECT_EQ(home.at(22, 22), RGB(0, 255, 0));
+  EXPECT_EQ(home.at(58, 38), RGB(0, 255, 0));
+  EXPECT_EQ(home.at(92, 72), RGB(0, 0, 255));
+  EXPECT_EQ(home.at(128, 88), RGB(0, 0, 255));
+  EXPECT_EQ(home.at(235, 195), RGB(255, 255, 0));
+  // An item taken out of the list leaves the background in its place.
   MdfListUnlink(&block_->images, &it->links);
+  const Raster without = repainted("repaint_without");
+  ASSERT_EQ(without.width, 240);
+  EXPECT_EQ(without.at(22, 22), RGB(255, 255, 0));
+  EXPECT_EQ(without.at(92, 72), RGB(0, 0, 255));
+  MdfListUnlink(&block_->images, &second->links);
   block_->background = nullptr;
   MdwFreeBitmap(&picture);
 }
